On Windows, the HID device list always reports an output report ID of 0, even for a device whose output reports are numbered. The shared device description promises the ID that output reports carry first, so anyone who builds a report from the listed entry puts the wrong first byte in front of the data. Please have the Windows listing give the device's real output report ID. If a device has several numbered output reports, list the lowest ID. Devices with unnumbered output reports, or with no output reports, should still be listed with 0.

`HidDeviceInfo` has a field `outputReportId`, documented as the report ID that output reports carry first, and 0 for a device whose reports are not numbered. `Describe` copies `caps.OutputReportByteLength` into `info.outputLength` and combines the usage page and usage into `info.usage`, but it does nothing about the report ID there. The field therefore keeps its default of 0. For an unnumbered device that is correct by luck; for a numbered one it is a wrong answer that looks like a valid one.

The effect shows up when a report is written. `HidDevice::Write` takes the report ID as the first byte, so a caller that trusts the listed entry sends 0 to a device that expects, say, 2. The HID layer probably refuses such a report, and the caller has no hint that the listing was at fault. The right place to fix this is where the other facts about the interface are gathered, not in the write path, which should keep sending the bytes it is given.

`HIDP_CAPS` has no report ID of its own. What it does have is the number of output value capabilities and output button capabilities, and each of those capability entries has a `ReportID`. `HidP_GetValueCaps` and `HidP_GetButtonCaps` return the entries from the same preparsed data that `Describe` still holds at this point, so no second open and no extra access right is needed. The calls have to come before `HidD_FreePreparsedData`, which is why I set the field right after `info.usage`.

Both kinds of capability matter. A device that only drives lamps may describe its output purely as buttons, while one with a display or a raw data block describes it as values. Looking at values alone would leave the lamp device at 0. The two structures are different types with the same `ReportID` member, so a small template can scan either one. The alternative of probing by writing test reports is out of the question for a listing, because it could change the state of the device and needs write access.

A device can have several output reports, but the field holds one number. I take the lowest ID across both kinds, because that does not depend on the order in which the HID layer returns its entries. The Linux back end may choose differently for such a device, and that still has to be checked. The choice should be written in the comments, since it is visible to callers.

Take a device with an output value in report 2 and an output button in report 1. Under the present lines `outputReportId` is 0. Under the new ones the value scan brings the running minimum from 256 down to 2, the button scan brings it down to 1, and the entry is listed with 1. For a keyboard whose lamps are unnumbered output buttons, the entries have `ReportID` 0, so the result is 0 both before and after.

The starting value of 256 lies above anything a one-byte ID can hold, so it safely means that no entry was found, and it is turned into 0 at the end. That covers an input-only device, where both counts are zero and neither query is made. It also covers a query that does not return `HIDP_STATUS_SUCCESS`: its entries are ignored, and the other kind can still supply an ID. Such a failure does not affect whether `Describe` succeeds, because the new code never touches `ok`. Each call also writes back the number of entries it filled, so I shrink the vector to that count before scanning; otherwise a zeroed leftover entry could pull the minimum down to 0.

A test needs real or virtual HID hardware, so it should probably be a manual check on Windows. It should pin down a device with numbered values, one with numbered buttons only, one with several output IDs, an unnumbered one and an input-only one. Any caller that already works around the constant 0 on Windows also has to be checked, because it will now see a nonzero ID.

@@ -1,6 +1,7 @@
 /*
  * Lists present HID interfaces through the device setup API and returns those Describe could open
- * with no access to read their IDs, report lengths and usage. Open reopens a listed path for
+ * with no access to read their IDs, report lengths, usage and output report ID. Where a device has
+ * several numbered output reports, the lowest ID is listed. Open reopens a listed path for
  * overlapped I/O and wraps the handle in WinHidDevice, which owns one input buffer sized to the
  * input report and one OVERLAPPED per direction. A read that is still pending is remembered in
  * reading_ and collected by a later Read call. Failures keep their text for Error() and are split
@@ -16,6 +17,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/WinText.h"
@@ -117,7 +119,40 @@
   std::string error_;
 };
 
-// Attributes and report lengths of one interface, opened for queries only.
+// The smallest report ID among caps (value or button capabilities), or lowest if that is smaller.
+template <typename Caps>
+int LowestReportId(const std::vector<Caps>& caps, int lowest) {
+  for (const Caps& c : caps) lowest = std::min<int>(lowest, c.ReportID);
+  return lowest;
+}
+
+// The lowest report ID of the output reports; 0 when they are not numbered or there are none.
+uint8_t OutputReportId(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
+  // One more than a report ID can be, so it stands for "none found".
+  constexpr int kNone = 256;
+  int lowest = kNone;
+  // An output report may consist of values, of buttons (lamps, for instance) or of both.
+  USHORT count = caps.NumberOutputValueCaps;
+  if (count > 0) {
+    std::vector<HIDP_VALUE_CAPS> values(count);
+    if (HidP_GetValueCaps(HidP_Output, values.data(), &count, data) == HIDP_STATUS_SUCCESS) {
+      // The call sets count to the entries it filled; the rest would read as report ID 0.
+      values.resize(count);
+      lowest = LowestReportId(values, lowest);
+    }
+  }
+  count = caps.NumberOutputButtonCaps;
+  if (count > 0) {
+    std::vector<HIDP_BUTTON_CAPS> buttons(count);
+    if (HidP_GetButtonCaps(HidP_Output, buttons.data(), &count, data) == HIDP_STATUS_SUCCESS) {
+      buttons.resize(count);
+      lowest = LowestReportId(buttons, lowest);
+    }
+  }
+  return static_cast<uint8_t>(lowest == kNone ? 0 : lowest);
+}
+
+// Attributes, report lengths, usage and output report ID of one interface, opened for queries only.
 bool Describe(const std::wstring& path, HidDeviceInfo& info) {
   // Desired access 0 opens the interface for queries only, without read or write rights.
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -134,6 +169,8 @@
       // The usage page goes in the upper 16 bits and the usage in the lower ones, e.g. page 0x0001
       // and usage 0x0006 give 0x00010006.
       info.usage = static_cast<uint32_t>(caps.UsagePage) << 16 | caps.Usage;
+      // Needs the preparsed data, so it is read before that is freed below.
+      info.outputReportId = OutputReportId(data, caps);
     }
     HidD_FreePreparsedData(data);
   }
